The worker and shard tests go wrong when a run leaves out, or cuts short, something it should have written. A summary without its final newline makes the test loop forever. An output file missing from a recipe's folder makes the comparison write outside an empty buffer, which can crash the test program. In the worker comparison, a log or summary that one round fails to write goes unnoticed, because the previous round's file is read instead. These cases should end as ordinary test failures that point to the file or round concerned, and checks on complete outputs should stay as strict as they are.

These tests exist to catch a run that does not leave the right files behind, so the helpers have to cope with files that are absent or incomplete. At present they assume that every file is there and whole. read_file_bytes opens a stream and copies what it finds, so a missing file comes back as an empty ByteImage, and RunDir::read_text likewise gives an empty string. Nothing signals the absence, and each helper then handles the empty or short value in its own wrong way.

The worst case is summary_rows. Its loop runs while at is below csv.size() and ends each step with at = end + 1. When the last line has no newline, csv.find returns npos, and npos + 1 wraps to 0. The loop then starts again at the header and pushes rows until memory runs out. Take the text "name,ms\na,5\nb", which has 13 characters. The first step starts at 8 and gives the row "a". The second starts at 12, finds no newline, pushes "b" and sets at to 0, and the cycle repeats without end.

I let the search for the newline control the loop, so that only lines with an end are taken and the line at position 0 is skipped as the header. The same 13 characters then give the single row "a", and the loop stops. Stopping quietly would not be enough, because a lost newline is itself a defect in the summary. The helper therefore also records a failure through ADD_FAILURE when the text is empty or does not end in a newline. I prefer this to clamping end to csv.size(), which would accept a final row lacking only its newline as if it were complete. For a summary that ends properly, the rows are the same as before, including the cut at the last comma.

The second problem is undated. It fills the range from bytes.begin() + 18 to bytes.begin() + 24 whatever the size, so an empty image makes it write through invalid iterators. That is undefined behaviour and most likely a segmentation fault, which would take the remaining tests of the program down with it. With a size check, an image of fewer than 24 bytes is returned as it is, and one of 24 or more has its stamp blanked as today. A file cut to 10 bytes then simply compares unequal to the whole run's file.

For a file that is missing altogether, I want a clearer message than a byte comparison against an empty vector. The lambda check therefore tests whether the recipe's file exists, reports its path as missing if it does not, and goes on to the next name. Going on is better than leaving the lambda, since one run then shows every output that the recipe failed to produce. The size check in undated is still needed, because a file can exist and be too short.

The third problem hides a failure instead of causing one. The worker test removes out before each round but leaves run.log and s.csv in place. If the round with 2 workers wrote neither file and still returned the expected status, the test would read the files of the round with 1 worker and find them equal to themselves. I remove all three names at the start of each round. std::filesystem::remove_all accepts a plain file as well as a folder, and it does nothing harmful when the name does not exist, so the first round needs no special case.

Since summary_rows can now fail by itself, the location it reports lies inside the helper and says nothing about which summary was read. In the worker test, the existing SCOPED_TRACE(jobs) already identifies the round. In check I add a trace for the folder and another for each summary path, so a failure names the recipe and the shard's file. The folder trace also helps the comparison of the collected rows, which by itself does not say which recipe it belongs to.

These changes loosen no comparison, and complete files still go through the same equality checks. The new failure conditions should hold for the program as it stands: a non-empty summary without a final newline would already hang the present loop, and a missing output would already break undated. I see no need for separate tests of the helpers, because the two existing tests use them on every run.

@@ -14,23 +14,27 @@
 namespace ftir::testing {
 namespace {
 
-// The rows of a --summary CSV without its header and the milliseconds column.
+// The rows of a --summary CSV without its header and the milliseconds column. A summary
+// that is missing or ends inside a line fails the test; only its whole lines are taken.
 std::vector<std::string> summary_rows(const std::string& csv) {
+  if (csv.empty() || csv.back() != '\n') {
+    ADD_FAILURE() << "the summary is missing or ends inside a line: \"" << csv << "\"";
+  }
   std::vector<std::string> rows;
-  std::size_t at = csv.find('\n') + 1;
-  while (at < csv.size()) {
-    const std::size_t end = csv.find('\n', at);
+  std::size_t at = 0;
+  for (std::size_t end; (end = csv.find('\n', at)) != std::string::npos; at = end + 1) {
+    if (at == 0) continue;  // the header
     const std::string row = csv.substr(at, end - at);
     rows.push_back(row.substr(0, row.rfind(',')));
-    at = end + 1;
   }
   return rows;
 }
 
 // A written file with its date stamp (bytes 18..23) blanked: a run as a separate process
-// stamps the time of day.
+// stamps the time of day. A file that ends before the stamp does is given as it is, to
+// differ from a whole one.
 ByteImage undated(ByteImage bytes) {
-  std::fill(bytes.begin() + 18, bytes.begin() + 24, 0);
+  if (bytes.size() >= 24) std::fill(bytes.begin() + 18, bytes.begin() + 24, 0);
   return bytes;
 }
 
@@ -64,7 +68,8 @@
   std::vector<std::string> rows;
   for (int jobs : {1, 2, 3, 7}) {
     SCOPED_TRACE(jobs);
-    std::filesystem::remove_all("out");
+    // Nothing of the round before may stand in for what this one fails to write.
+    for (const char* left : {"out", "run.log", "s.csv"}) std::filesystem::remove_all(left);
     std::vector<std::string> args = files;
     args.insert(args.end(), {"-j", std::to_string(jobs), "-o", "out", "--laser", "16384",
                              "--phase-files", "--log", "run.log", "--summary", "s.csv"});
@@ -136,10 +141,12 @@
   dir.write_text("list.txt", list);
 
   auto check = [&](const std::string& folder) {
+    SCOPED_TRACE(folder);
     std::vector<std::string> rows;
     for (int k = 1; k <= 3; ++k) {
-      const std::vector<std::string> part =
-          summary_rows(dir.read_text(folder + "/summary-" + std::to_string(k) + ".csv"));
+      const std::string summary = folder + "/summary-" + std::to_string(k) + ".csv";
+      SCOPED_TRACE(summary);
+      const std::vector<std::string> part = summary_rows(dir.read_text(summary));
       rows.insert(rows.end(), part.begin(), part.end());
     }
     for (std::string& row : rows) {
@@ -151,7 +158,12 @@
     EXPECT_EQ(rows, whole);
     for (const auto& entry : std::filesystem::directory_iterator("whole")) {
       const std::string name = entry.path().filename().string();
-      EXPECT_EQ(undated(read_file_bytes(folder + "/" + name)),
+      const std::string made = folder + "/" + name;
+      if (!std::filesystem::exists(made)) {
+        ADD_FAILURE() << made << " is missing";
+        continue;
+      }
+      EXPECT_EQ(undated(read_file_bytes(made)),
                 undated(read_file_bytes(entry.path().string())))
           << name;
     }
